Two fail-screen tests read an absence as proof without checking what it rests on. The hint test credits Open with any cancellation made within 2.5 seconds, and the coin video test assumes that the video is playing at its halfway point. Both should confirm these conditions, so that a pass means what their comments claim.

FailHintTest schedules showHelp on the hint double with a delay of 2 seconds, calls lose(), runs for 2.5 seconds and only then looks at the call list. Its comment says that an empty list means that Open cancelled the hint, but the list cannot show that. A cancellation made by some later frame, or a game clock that stood still, leaves it just as empty. The coin video test has the same weakness: it runs for half of kRewardedSeconds and expects 0 coins, but nothing there confirms that a rewarded video is on screen at that moment.

For the hint, the direct evidence is whether the call is still pending. Component offers IsInvoking, so I can assert that showHelp is pending before the loss and compare it with hintCancelled as soon as lose() returns, before any frame runs. Shortening the 2.5 second run would not help, because the hint has to become due for the uncancelled rows to show it. I keep the final check on the call list, since it covers what the player gets. For the video, AdService::isShowing() and the panel's kind answer the question directly.

Take the row HintCase{1, 0, true, true} and suppose that the cancellation happened one frame after Open. Today calls.empty() is true, hintCancelled is true and the test passes. With the new check IsInvoking gives true right after lose() where false is expected, so the test fails. For HintCase{1, 1, true, false} the call must still be pending at that point and must have run by the end. In the video test, 0 coins with no ad on screen satisfies the halfway check today, while the new assertion stops there and names the cause.

The pending check relies on Open cancelling synchronously. That is probably how it works, because HelpDouble::cancelPendingHint calls CancelInvoke at once. The halfway point is about 0.5 seconds into a video that closes after 1 second, so a frame of rounding does not matter. The hint comment has to change, because it now explains two separate readings.

@@ -73,6 +73,9 @@
     ASSERT_TRUE(click(kScreen + "/WatchVideo"));
     EXPECT_EQ(ads().rewardnum, 2);
     runFor(kRewardedSeconds * 0.5f);
+    // The video has to be on screen at this point, or finding no coins yet would prove nothing.
+    ASSERT_TRUE(sc::AdService::isShowing());
+    EXPECT_EQ(sc::AdService::panel().kind, sc::AdKind::Rewarded);
     // Half the video has run, so a payout made at the click or at the start of the video would
     // show here.
     EXPECT_EQ(StoreManager::GetCoins(), 0);
@@ -100,10 +103,15 @@
     startLevel(c.level);
     // Set after startLevel, so the value of the case is the one in force when the run is lost.
     gamePlayHandler::showHelp = c.showHelp;
-    // The hint is due in 2 seconds and the run below lasts 2.5, so an empty call list means that
-    // Open cancelled it.
     hints().Invoke("showHelp", 2);
+    // The hint has to be waiting before the loss, or finding it gone afterwards would prove
+    // nothing.
+    ASSERT_TRUE(hints().IsInvoking("showHelp"));
     lose();
+    // Read before any frame runs, so that a cancellation made later does not count as Open's.
+    EXPECT_EQ(hints().IsInvoking("showHelp"), !c.hintCancelled);
+    // The hint is due in 2 seconds and this run lasts 2.5, so a hint left waiting is shown by the
+    // end of it and a cancelled one stays away.
     runFor(2.5f);
     EXPECT_EQ(hints().calls.empty(), c.hintCancelled);
 }
